The mutation tests try only a sample where a text has too many tokens or replacements, and every run takes the same sample, always beginning at the first place. Whatever lies between the sampled places is never tried, however often the tests run. I want to choose another sample for a run by setting the environment variable TAVRO_MUTATION_ROUND to 0, 1, 2 and so on, so that successive rounds reach the places in between at about the same cost per run. Without the variable, the sample must stay as it is today. A value that is not such a number must fail visibly.

There are two places where these tests thin out their work. The constructor of the fixture keeps one token in `every`, where `every` is 1 unless the text has an entry in `sampled`. `TokensReplaced` walks the product of tokens and replacements with a stride of its own, since `mostReplacements` limits a text to about 1500 tries. Both loops begin with `i = 0`, and nothing outside the code can move that beginning.

The consequence is that repetition buys nothing. With a stride of 3 over seven places, the loops visit 0, 3 and 6 today, and they do so in every run. Places 1, 2, 4 and 5 are never visited. A crash that only a mutation at place 4 provokes would stay hidden until the text or the stride happens to change.

The obvious alternative is a switch that turns sampling off. I decide against it, because the strides exist to keep the run time bearable, and a run without them multiplies the work by the stride. Random starting points would keep the cost down, but then a failure could not be repeated without recording a seed, and no number of runs would guarantee full coverage. A round number avoids both problems: the cost per run stays about the same, the same number always gives the same sample, and for a fixed list and stride as many successive rounds as the stride is long visit each place exactly once.

I put the walk into one function, `sampleOf`, which takes the size, the stride and the round, and begins at `round % every`. For seven places and a stride of 3, round 0 gives 0, 3, 6 as today, round 1 gives 1, 4, round 2 gives 2, 5, and round 4 gives the same as round 1. Both loops take their places from it, so they cannot drift apart. In the constructor the compaction into the front of `tokens` remains safe with a later beginning, because `taken` never runs ahead of the place that is read. The stride is never 0 either: it is 1 or the entry from `sampled` in the constructor, and in `TokensReplaced` the loop over `std::gcd` raises a stride of 0 to 1, since the gcd of 0 and the number of replacements is that number and not 1.

The round comes from `TAVRO_MUTATION_ROUND`. An environment variable suits this better than a command line flag, because the file leaves `main` to others and a flag would need parsing there. When the variable is absent the round is 0, so the default run visits exactly the places it visits now.

A wrong value must not quietly become round 0, because somebody would then believe that another sample had been tried. I read the number with `std::from_chars` and require that it consumes the whole text. "2" gives round 2, while "-1", "1x", an empty text and a number too large for `std::size_t` all throw `std::invalid_argument` with the offending text. The constructor of the fixture asks for the round, so GoogleTest reports the exception as a failure of each mutation test, with the message. `std::stoul` would be shorter, but it accepts "1x" and wraps "-1" to a huge number.

There is one limit to the coverage argument. Where a text is thinned out in both places, the round moves both samples at once, so covering every pair of token and replacement can take as many rounds as the product of the two strides, provided that they have no common factor and the second stride does not change with the number of tokens kept. This concerns only texts with an entry in `sampled`, so I accept it. The comment at the top promises other samples, not a fixed number of rounds for everything.

A test should pin down the arithmetic without needing any plant. It checks the example above for rounds 0, 1 and 4, and that a list shorter than the beginning yields nothing. It also counts visits over 1000 places for strides of 1, 3 and 211, starting from round 7 to show that any run of successive rounds will do, and expects each place to be visited once. Whether the mutations of later rounds all pass is a separate question: a failure there would be a finding about the program, which is what the rounds are for.

@@ -3,15 +3,22 @@
 //
 // The texts are found by a walk of plants/, so that no plant can be left out. One that others
 // include, as those of the library, is looked at through the smallest plant that does.
+//
+// Where there is too much to try, a run takes a sample, the same each time. Another one is taken
+// with TAVRO_MUTATION_ROUND=1, 2 and so on in the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "language/lexer.h"
 #include "language/text_fixture.h"
@@ -119,6 +126,29 @@
 // different ones.
 constexpr std::size_t mostReplacements = 1500;
 
+// The round that the environment asks for; 0 when it asks for none.
+std::size_t askedRound() {
+    char const* const asked = std::getenv("TAVRO_MUTATION_ROUND");
+    if (asked == nullptr)
+        return 0;
+    std::string const written = asked;
+    char const* const last = written.data() + written.size();
+    std::size_t number = 0;
+    auto const [end, error] = std::from_chars(written.data(), last, number);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("TAVRO_MUTATION_ROUND is no round: \"" + written + "\"");
+    return number;
+}
+
+// One place in so many of a list. Each round begins one place further on, so that as many rounds
+// in a row as *every* says take each place once.
+std::vector<std::size_t> sampleOf(std::size_t size, std::size_t every, std::size_t round) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = round % every; i < size; i += every)
+        places.push_back(i);
+    return places;
+}
+
 class MutationsTest : public testing::TestWithParam<Subject> {
 protected:
     MutationsTest() {
@@ -128,7 +158,7 @@
         auto const found = sampled.find(GetParam().path);
         std::size_t const every = found == sampled.end() ? 1 : found->second;
         std::size_t taken = 0;
-        for (std::size_t i = 0; i < tokens.size(); i += every)
+        for (std::size_t const i : sampleOf(tokens.size(), every, askedRound()))
             tokens[taken++] = tokens[i];
         tokens.resize(taken);
     }
@@ -159,6 +189,21 @@
     std::vector<Token> tokens;
 };
 
+TEST(MutationSample, RoundsInARowTakeEachPlaceOnce) {
+    using Places = std::vector<std::size_t>;
+    EXPECT_EQ(sampleOf(7, 3, 0), (Places{0, 3, 6}));
+    EXPECT_EQ(sampleOf(7, 3, 1), (Places{1, 4}));
+    EXPECT_EQ(sampleOf(7, 3, 4), (Places{1, 4}));
+    EXPECT_EQ(sampleOf(2, 3, 2), Places());
+    for (std::size_t const every : Places{1, 3, 211}) {
+        std::vector<int> taken(1000, 0);
+        for (std::size_t round = 7; round < 7 + every; ++round)
+            for (std::size_t const place : sampleOf(taken.size(), every, round))
+                ++taken[place];
+        EXPECT_EQ(taken, std::vector<int>(1000, 1)) << "one in " << every;
+    }
+}
+
 TEST_P(MutationsTest, AsItIsNothingIsTold) {
     EXPECT_NE(GetParam().plant, "") << "no shipped plant includes it";
     EXPECT_TRUE(lookAt(text));
@@ -180,7 +225,7 @@
     while (std::gcd(every, others.size()) != 1)
         ++every;
     ASSERT_LE(every, others.size()) << "tokens are left out";
-    for (std::size_t i = 0; i < all; i += every)
+    for (std::size_t const i : sampleOf(all, every, askedRound()))
         lookAt(with(tokens[i / others.size()], others[i % others.size()]));
 }
 
